When an encoder's data sheet gives a signal period or interpolation count of 2^31 or more, the tool keeps 0 for it, yet the profile text on the identification page prints the raw number as if it were valid. The affected line should say that the value is out of range and taken as 0, so that the page does not mislead.

Below2Pow31 turns any value of 2^31 or more into 0 and keeps everything smaller. The fields signalPeriods and interpolationCounts are documented to follow that rule, so the rest of the program works with 0 for such a bank. The profile text, however, passes the same four-byte values straight to Dec. The page then prints a large count that the tool has in fact discarded, and the reader has no hint that the two disagree.

I keep the raw number in the text, because it is what the data sheet really holds and it helps to diagnose a badly programmed encoder. Printing 0 instead would hide that. A remark after the unit says both things on the same line, so the text still has one line per field. To decide when the remark appears, I compare the value with the result of Below2Pow31 rather than writing a second test against kTwoPow31. The text then follows the same rule as the kept fields, even if the limit moves later.

With 0xFFFFFFFF in bytes 20 to 23, the line today reads "Num signal periods / rev: 4294967295 PPR". It becomes "Num signal periods / rev: 4294967295 PPR (out of range, taken as 0)". With 2048 it reads "Num signal periods / rev: 2048 PPR" both before and after. A stored 0 gets no remark, because Below2Pow31 returns it unchanged. The interpolation line needs some care, since its unit is a single blank. That trailing blank has to stay for ordinary values, but the remark must not add a second one, so a separating blank goes in only when the text does not already end in one.

Tests should pin down the boundary on both lines: 0x7FFFFFFF prints without the remark and 0x80000000 prints with it. They should also check that the interpolation line has exactly one blank before the remark. The existing expected profile text should still match, provided that its bank holds ordinary counts, which is probably so but worth checking.

@@ -17,6 +17,16 @@
 
 // 0x80000000 gives 0, while 0x7FFFFFFF is kept.
 uint32_t Below2Pow31(uint64_t value) { return value >= kTwoPow31 ? 0 : static_cast<uint32_t>(value); }
+
+// A count with its unit, as the data sheet gives it. When Below2Pow31 does not keep the value, a
+// remark follows, so 0x80000000 has one and 0x7FFFFFFF has none.
+std::string CountText(uint64_t value, const char* unit) {
+  std::string text = std::to_string(value) + unit;
+  if (Below2Pow31(value) == value) return text;
+  // The unit may itself end in a blank; the remark is set off by just one.
+  if (text.back() != ' ') text += ' ';
+  return text + "(out of range, taken as 0)";
+}
 
 // Label, value and unit per line; CR LF between lines.
 class Lines {
@@ -110,8 +120,9 @@
   l.Add("Fine data length: ", Dec(b[14]), " bits");
   l.Add("Fine data format: ", Dec(b[15]));
   l.Add("Num of dist revolutions: ", Dec(be(16, 4)));
-  l.Add("Num signal periods / rev: ", Dec(be(20, 4)), " PPR");
-  l.Add("Interpolation counts: ", Dec(be(24, 4)), " ");
+  // The summaries keep 0 for these two from 2^31 on, and the lines say so.
+  l.Add("Num signal periods / rev: ", CountText(be(20, 4), " PPR"));
+  l.Add("Interpolation counts: ", CountText(be(24, 4), " "));
   // Same rebuild, masked to 32 bits because doubling a 32-bit value can exceed it.
   l.Add("CRC poly: 0x", HexText((be(28, 4) * 2 + 1) & 0xFFFFFFFFu, 2));
   l.Add("CRC start value: ", Dec(be(32, 4)));
